The routine scheduler breaks when code it calls reaches back into it. A wait condition that stops its own routine, or disables its component, has its captured state destroyed while it is still executing. A condition that throws something other than a `std::exception` escapes the pass and leaves the scheduler's bookkeeping wrong. Stopping routines is also unsafe when a local's destructor in a stopped coroutine starts another routine. Such conditions and destructors should be safe. A condition's unknown exception should be logged and end just that routine, and stopping a component's routines should include ones started meanwhile.

The scheduler already expects resumed code to start and stop routines, and its defence is the `running` flag: `Stop` and `StopAll` mark a running entry as stopped and leave its frame alone. Two other kinds of foreign code run without comparable protection. One is the wait condition that `Due` evaluates. The other is whatever the destructors of a coroutine's locals do when `Finish` destroys the frame.

The condition case is the worst. `Resume` skips an entry whose `running` is true, so `running` is false when `Due` is called. Suppose a routine waits on a condition that calls `StopRoutine` with its own id and then returns true. `Stop` finds `running` false and calls `Finish`, which destroys the root frame. The condition is a `std::function` stored in the coroutine's promise, so its captures are freed while its body is still executing. Anything it reads from them afterwards is a use after free. Disabling the component from a condition probably ends the same way through `StopAll`.

The remedy is to apply the existing rule to conditions: the entry counts as running while its wait is tested. In the example, `Stop` then sets only `stopped`, the condition returns true with its captures intact, and `Resume` clears `running`. It sees `stopped` and calls `Finish` instead of `Step`. Copying the condition out of the promise before calling it is another option, but that copies a `std::function` on each test, possibly with an allocation, and the frame would still vanish under anything the condition refers to by pointer. Setting a flag costs almost nothing.

Exceptions need attention in the same place. The present handler catches `const std::exception&` alone, so a condition that executes `throw 42` leaves `Resume` altogether. If `_passes` is 0 before the pass, it stays at 1 afterwards, because `--_passes` is never reached. Later passes then never bring the count back to 0, the sweep is skipped from then on, and the remaining entries of that pass miss their turn. Once I set `running` around the test, an escaping exception would also leave the entry marked as running, and so it would never be tested again. A catch-all handler is therefore part of the same fix. It logs "unknown exception" under the existing "a routine's wait condition" label and ends the routine, as the `std::exception` handler does. For a `std::exception`, the log call and the outcome stay as they are.

Destructors are the second problem. `StopAll` uses a range-for over `_entries` and calls `Finish` inside it. Take a component with two routines, A and B, where A's frame holds a guard object whose destructor starts a routine C. Finishing A appends C to the vector, which may reallocate, and the loop then continues with invalid iterators. Even without a reallocation, starting C while no pass is under way probably triggers a sweep that erases A and shifts B into a position the loop has already visited.

With the new lines, `StopAll` raises `_passes` for the duration of the loop, so a nested start leaves the list uncompacted, and it walks by index. For the same input, index 0 finishes A, the list becomes A, B, C, and the loop goes on to stop B and C. I read the size afresh on each turn instead of fixing it beforehand as `Resume` does, because the entry keeps a plain pointer to its owner. A routine that starts during the stop and survives it could outlive that component. The price is that a frame whose destructor always starts a copy of itself would keep this loop going. I accept that, since such a routine has no sensible way to be stopped.

`Stop` needs less. Ids are unique, so once the matching entry is handled there is nothing left to look for, and returning at once means neither the iterators nor the entry is touched after `Finish`. Unknown and ended ids still do nothing.

`DestroyAll` has the same range-for and one further consequence. `_entries.clear()` frees the entries but not the coroutine frames behind their handles, so a routine that starts late and escapes the loop would leak its frame. The same index loop with a live size and a raised `_passes` finishes such a routine before the list is cleared.

I considered collecting the affected entries first and finishing them afterwards. That needs an extra vector on each stop, and it would still miss routines that start while those frames go, so the index loop is both simpler and more complete. I do not add a sweep after `StopAll`; stopped entries wait for a later one, as they do now. The comments that mention only a routine's own body as a source of stops have to cover conditions and destructors too.

Tests should pin down four things. A condition that stops its own routine can still read its captures afterwards, and the routine does not resume. A condition that throws an `int` is logged once, while another routine due in the same pass still resumes. Stopping a component's routines when one frame's destructor starts another leaves a count of 0. Destroying the scheduler's routines in that situation also destroys the late routine's locals.

@@ -2,8 +2,9 @@
  * Runs coroutines as stacks of handles, one stack per started routine, with the innermost at the
  * back. A co_await on a wait stamps it with the current clock or counter and stores it in that
  * coroutine's promise. A Resume pass tests the back handle's wait with Due and hands due entries
- * to Step, which runs them to their next wait. Resumed code may itself start or stop routines, so
- * stopping a running entry only flags it, and Sweep drops ended entries once no pass is under way.
+ * to Step, which runs them to their next wait. Resumed code, wait conditions and the destructors of
+ * a frame's locals may themselves start or stop routines. So stopping an entry whose body or
+ * condition is executing only flags it, and Sweep drops ended entries once no pass is under way.
  */
 #include "engine/core/routine.h"
 
@@ -83,8 +84,9 @@
     return id;
 }
 
-// A routine may stop itself from its own body. Its frame cannot be destroyed while it executes, so
-// Step calls Finish once control returns. An unknown or ended id does nothing.
+// A routine may stop itself from its own body or from the condition it waits on. Its frame cannot
+// be destroyed while either executes, so Step or Resume calls Finish once control returns. An
+// unknown or ended id does nothing.
 void RoutineScheduler::Stop(RoutineId id) {
     for (auto& e : _entries) {
         if (e->id == id.value && !e->stopped) {
@@ -92,19 +94,26 @@
             if (!e->running) {
                 Finish(*e);
             }
-        }
-    }
-}
-
+            // Ids are unique, and Finish may have changed the list under this loop.
+            return;
+        }
+    }
+}
+
+// The live size also reaches a routine that a finished frame starts for this owner, since it must
+// not outlive the owner either.
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& e : _entries) {
-        if (e->owner == &owner && !e->stopped) {
-            e->stopped = true;
-            if (!e->running) {
-                Finish(*e);
+    ++_passes;  // Finish may start routines: keep entries in place
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        Entry& e = *_entries[i];
+        if (e.owner == &owner && !e.stopped) {
+            e.stopped = true;
+            if (!e.running) {
+                Finish(e);
             }
         }
     }
+    --_passes;
 }
 
 // Counter waits need a count above their stamp: a NextFrame set in frame 10 is due in frame 11.
@@ -137,6 +146,9 @@
             continue;
         }
         bool due = false;
+        // The condition lives in the frame and may stop this very routine, so the entry counts as
+        // running until the condition has returned.
+        e.running = true;
         // A condition throws here, outside the coroutine, so the routine cannot catch it and its
         // whole stack ends.
         try {
@@ -144,10 +156,14 @@
         } catch (const std::exception& ex) {
             LogCallbackFailure(*e.owner, "a routine's wait condition", ex.what());
             e.stopped = true;
+        } catch (...) {
+            LogCallbackFailure(*e.owner, "a routine's wait condition", "unknown exception");
+            e.stopped = true;
+        }
+        e.running = false;
+        if (e.stopped) {
             Finish(e);
-            continue;
-        }
-        if (due) {
+        } else if (due) {
             Step(e);
         }
     }
@@ -197,6 +213,8 @@
     }
 }
 
+// Destroying the frames runs the destructors of their locals, which may start or stop routines. A
+// caller that goes on walking the list afterwards must do so by index, with _passes raised.
 void RoutineScheduler::Finish(Entry& e) {
     if (!e.stack.empty()) {
         // The root owns its nested routines through their awaiters.
@@ -214,12 +232,17 @@
     std::erase_if(_entries, [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->running; });
 }
 
+// The live size also reaches routines started by the frames that go here, since clearing the list
+// frees the entries but not the frames they hold.
 void RoutineScheduler::DestroyAll() {
-    for (auto& e : _entries) {
-        e->stopped = true;
-        Finish(*e);
+    ++_passes;
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        Entry& e = *_entries[i];
+        e.stopped = true;
+        Finish(e);
     }
     _entries.clear();
+    --_passes;
 }
 
 // Stopped entries can linger until the next sweep and are left out.
